In the daemon scale benchmark, the wait for an empty trash and the wait for a fully listed cache spell out the same deadline polling in two different shapes. The elapsed-seconds expression is also written out three times. Please state each of these once, so that the two waits cannot drift apart. The reported figures, polling intervals and shared 300 s limit must keep their meaning.

After the renames, the benchmark takes three durations from the same `start`, and each one repeats the full `std::chrono::duration<double>(Clock::now() - start).count()` expression. Between them stand two waits that do the same job: look at a condition, sleep for a fixed interval, and give up at `deadline`. The first is a one-line `while` that tests `isEmpty(trash)` and then the clock. The second tests the clock in the loop head, fills a `CacheCount` declared outside the loop, and leaves with `break`. A reader has to compare the two shapes to see that they obey the same rule, and a later change to that rule could easily reach only one of them.

I want one small template that takes the deadline, the interval and a condition, and one function that returns the seconds since a time point. A template parameter for the condition lets both waits pass a lambda without needing another header. I considered merging only the elapsed-time expression, but the differing loops are the more awkward half. The intervals stay as arguments, because the trash is polled every 100 ms and the cache every 200 ms, and recounting the cache is probably much more expensive than checking a folder for its first entry.

The order of the two tests needs care. The shared loop checks the clock first, as the cache wait does today. For the trash wait this swaps the operands of `&&`. If the deadline has already passed, the present code still calls `isEmpty` once before stopping, while the new code stops without that call. Either way the wait ends there without another sleep, so `emptiedSeconds` keeps its meaning. Putting the condition first would be worse, because the cache would then be counted once more after the time had run out.

Take n = 10000. If a pass finds 9999 listed entries, the present loop sleeps 200 ms and counts again; with 10000 it breaks. The new condition `countCache(cache).listed >= n` is false and then true for the same two values, so the sleeps are the same. If the trash is already empty on the first look, before the deadline, neither version sleeps at all. If the trash wait uses up the whole 300 s, the cache wait does no counting in either version, and `listedSeconds` is taken straight away.

The local `count` goes away, since only the loop reads it in this stretch; should a later line use it, the compiler will say so. The comment claiming that the last count stands after the deadline has to change with it, because no count is kept any more. The exact-count check that the comment refers to still decides the outcome. This code is itself a benchmark, so I would not add a separate test. Running the smallest size and checking that all three durations are still reported, in non-decreasing order, should be enough.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps `interval` between looks until `done` holds or the deadline has passed. The clock is read
+// first, so `done` is not evaluated again once time is up.
+template <typename Done>
+void pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, const Done& done) {
+    while (Clock::now() < deadline && !done())
+        std::this_thread::sleep_for(interval);
+}
+
 void BM_RealDaemonMoveAtOnce(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     bw::test::PrivateBus bus;
@@ -125,22 +137,15 @@
             const std::string name = "file " + std::to_string(i);
             ::rename((staging + "/" + name).c_str(), (trash + name).c_str());
         }
-        renamedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        renamedSeconds = secondsSince(start);
         // A single deadline, 300 s after start, bounds both waits together; once it passes, the
-        // last count stands and the exact-count check below decides.
+        // exact-count check below decides.
         const auto deadline = start + std::chrono::seconds(300);
-        while (!isEmpty(trash) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        emptiedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        CacheCount count;
+        pollUntil(deadline, std::chrono::milliseconds(100), [&] { return isEmpty(trash); });
+        emptiedSeconds = secondsSince(start);
         // The cache is recounted every 200 ms until the indexes list at least n entries.
-        while (Clock::now() < deadline) {
-            count = countCache(cache);
-            if (count.listed >= n)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        listedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        pollUntil(deadline, std::chrono::milliseconds(200), [&] { return countCache(cache).listed >= n; });
+        listedSeconds = secondsSince(start);
 
         state.PauseTiming();
         // Peak memory is read before the signal, while the process and its status file still
